The tuning data reader accepts any number of the right type, so a file can give the board's scale-down factor, the jet pack's horizontal drag or the ball's gravity scale as 0, although other values are divided by them. It also takes a ball without mass and durations below 0. Such a file loads cleanly and goes wrong only later, at play, far from the mistake. Loading should refuse a divisor or a mass that is not above 0, and any negative duration, with an error that names the member and the value found. Durations of exactly 0 must stay valid.

`Read` walks a record's member table and either descends into a nested record or calls `member.Read(*value, record)`. That call checks the type of the value and that a number is finite and in range for it, and nothing more, so once a JSON number has been converted to a float it is stored whatever it is. The comment above `Read` shows the concern is already understood for names, since an unknown member is reported because a typo silently leaves a value at 0. A wrong value written under the right name gets no such attention.

Some of these members cannot usefully be 0. The board's width is divided by `scaleDownFactor` inside the cutter zone, the jet pack's upward speed is divided by `horizontalDrag` while steering, and the slingshot's aiming line divides gravity by `gravityScale`. The ball's `mass` goes into a rigid body, which probably expects a positive value as well. A negative duration makes no sense for any of the tweens or laser phases, whereas a duration of 0 is a reasonable way to ask for an instant change, so the two groups need different bounds.

The check belongs straight after `member.Read`, while the member is still known. At that point the walk is inside the handling that adds member names to an error's path, so a thrown `eng::JsonError` only has to give a reason. Checking the finished `GlobalGameData` afterwards would mean rebuilding those paths by hand for both cutter animations and every other nested record. It would also check defaults that the file never mentioned, while this placement judges only what was actually read.

I considered deciding by name, for example treating every member whose name ends in "Duration" or "Time" as a duration. That is shorter, but it hides a rule in a naming habit, and the divisors would still need a list of their own. Lists of names as strings have another weakness: a misspelled entry would check nothing and nobody would notice. Pointers to members avoid this, because a misspelled or renamed field stops the build. So I use two variable templates, `kPositive` and `kDurations`, which are empty for a record by default and specialised for the records that have limits. The cost is that a duration added to a record later has to be added to its list too.

`CheckLimits` takes the member pointer and the float that was stored, and looks the pointer up in both lists of its record. The call sits behind `if constexpr (std::is_same_v<Value, float>)`, because the lists hold only float members; nested records, curves, eases and integers never reach it. `eng::CheckRange` already exists for bounds, but it takes a closed interval. Expressing "above 0" through it would need the smallest positive float as the lower bound, and the message would then show that odd number to whoever edits the file. A plain sentence is easier to act on.

I throw rather than warn. An unknown member can be ignored because the record still holds a usable default, but a divisor of 0 has no obvious replacement, and quietly putting one in would hide the mistake. Callers already have to expect `eng::JsonError` for a value of the wrong type, so this adds no new kind of failure, only new reasons for it. The visible difference is that a file with such a value no longer loads at all. The authored asset should already satisfy these limits, but that still has to be checked, because the game scene and several test fixtures load it.

Take the text {"CutterData": {"ScaleDownFactor": 0}}. Today 0 is stored in `scaleDownFactor` and the record is returned as if nothing were wrong. With the check, reading fails at the path CutterData.ScaleDownFactor with the reason "expected a number above 0, got 0". Likewise, {"LaserData": {"WarningTime": -0.5}} stores -0.5 today, and afterwards fails at LaserData.WarningTime with "expected a duration of at least 0, got -0.5".

The comparison uses the float after conversion, not the JSON number. A positive number too small for a float, such as 1e-60, becomes 0 when it is stored and is therefore refused as a divisor, which is right because 0 is what the game would divide by. A duration written as -0.0 passes, since it is not less than 0. Angles, speeds and offsets are in neither list, so a negative starting rotation for the cannon reads as it does now.

Tests should pin down both messages together with their paths, one for a member of a directly nested record and one for a duration inside `EnterAnimationData`, which sits a level deeper. They should also show that a duration of 0 is accepted, that a small positive divisor such as 0.5 is accepted, and that an empty object still reads, because the defaults of the four positive members are 1 and are not checked anyway.

@@ -1,6 +1,8 @@
 #include "core/global_game_data.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -12,6 +14,48 @@
 namespace {
 
 using eng::Json;
+
+// Some number members of a record. Pointers rather than names, so a misspelled one does not build.
+template <class Record, std::size_t N>
+using Fields = std::array<float Record::*, N>;
+
+// Members that must be above 0: those the game divides by, and the ball's mass.
+template <class Record>
+constexpr Fields<Record, 0> kPositive{};
+template <>
+constexpr Fields<JetPackData, 1> kPositive<JetPackData>{&JetPackData::horizontalDrag};
+template <>
+constexpr Fields<CutterData, 1> kPositive<CutterData>{&CutterData::scaleDownFactor};
+template <>
+constexpr Fields<BallData, 2> kPositive<BallData>{&BallData::mass, &BallData::gravityScale};
+
+// Members that are lengths of time: 0 means at once, less means nothing.
+template <class Record>
+constexpr Fields<Record, 0> kDurations{};
+template <>
+constexpr Fields<JetPackData, 3> kDurations<JetPackData>{
+    &JetPackData::defaultDuration, &JetPackData::rotationDuration,
+    &JetPackData::accelerationDuration};
+template <>
+constexpr Fields<LaserData, 3> kDurations<LaserData>{
+    &LaserData::activeTime, &LaserData::warningTime, &LaserData::disabledTime};
+template <>
+constexpr Fields<FanData, 1> kDurations<FanData>{&FanData::fanBounceDuration};
+template <>
+constexpr Fields<CutterAnimationData, 2> kDurations<CutterAnimationData>{
+    &CutterAnimationData::ballMoveDuration, &CutterAnimationData::platformRotationDuration};
+template <>
+constexpr Fields<SlingshotData, 4> kDurations<SlingshotData>{
+    &SlingshotData::ballMoveDuration, &SlingshotData::platformMoveDuration,
+    &SlingshotData::platformRotationDuration, &SlingshotData::cameraMoveDuration};
+template <>
+constexpr Fields<CannonData, 5> kDurations<CannonData>{
+    &CannonData::rotationDuration, &CannonData::waitDuration, &CannonData::ballMoveDuration,
+    &CannonData::platformMoveDuration, &CannonData::platformRotationDuration};
+template <>
+constexpr Fields<MissileData, 3> kDurations<MissileData>{
+    &MissileData::warnDuration, &MissileData::warningFadeInDuration,
+    &MissileData::warningFadeOutDuration};
 
 // Where a record sits, for warnings: the file and the members leading to it.
 struct Where {
@@ -26,9 +70,21 @@
     }
 };
 
+// Throws when `value`, just read into `field`, is one the game cannot use.
+template <class Record>
+void CheckLimits(float Record::*field, float value) {
+    const auto isIn = [field](const auto& fields) {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    };
+    if (isIn(kPositive<Record>) && !(value > 0))
+        throw eng::JsonError("expected a number above 0, got " + eng::FormatFloat(value));
+    if (isIn(kDurations<Record>) && value < 0)
+        throw eng::JsonError("expected a duration of at least 0, got " + eng::FormatFloat(value));
+}
+
 // Reads a record's members by its table, nested records first reporting their own, then
 // reports whatever else the object holds: an unknown member is almost always a typo, and a
-// typo silently leaves a value at 0.
+// typo silently leaves a value at 0. A number outside its member's limits throws.
 template <eng::HasMembers Record>
 void Read(const Json& json, const Where& where, Record& record) {
     eng::ExpectObject(json);
@@ -42,6 +98,8 @@
                 Read(*value, where.In(member.name), member.Of(record));
             else
                 member.Read(*value, record);
+            if constexpr (std::is_same_v<Value, float>)
+                CheckLimits(member.field, member.Of(record));
         });
     });
     constexpr auto known = eng::MemberNames(Record::kMembers);
